When a check in the grouped view tests fails, its report often says too little to act on. The check of cells against the screen names one wrong cell by its vertical position alone. The checks on how many grouped views exist give at most two numbers. The first-frame test gives only a false value for the loading text and for the view. Failures should say how many cells are wrong, where the first few are and how far the view is scrolled, which views exist and in what state, and what the first frame showed. What passes today must still pass.

These tests look at a live scene, and once a run has ended the failure report is the only record of what that scene held. Several checks here compute the useful facts and then drop them. I want those facts in the report without changing what any check accepts.

The clearest case is cellsAgainstScreen. It walks the cells of a view and returns at the first one that breaks the rule, with a text such as "no card on screen at 240". The number is the top of the cell in view coordinates. Cells in one row presumably share that top, so the text does not identify a cell. It also does not say whether one cell is wrong or every cell on screen is, and those two outcomes point to very different causes.

The function already returns an empty string for success, and the checks that use it presumably compare the result with QString(). I keep that contract. The loop now collects the faults in a QStringList, and when the list is empty the function returns {} as before. The conditions on place, screen and far stay as they are, so a view passes under the new lines exactly when it passes today. The early return for a missing card also protected the pictureOf call from a null pointer, so the picture test has to become an else if.

The text for a failure starts with the summary: the number of wrong cells, the number of cells looked at, contentY and the height of the view. Up to three faults follow, each with its section and the left and top of the cell. I put the summary first and stop at three because QCOMPARE shortens long strings in its report, so a full list would probably be cut anyway. The total still shows when there are more faults than the three that are named.

Take a view 600 high, scrolled to contentY 900, with 40 cells, where two cells in group_Comp at 12,240 and 12,480 hold no card. The present lines give "no card on screen at 240" and nothing about the second cell. The new lines give "2 of 40 cells wrong, contentY 900, height 600: no card on screen in group_Comp at 12,240; no card on screen in group_Comp at 12,480". That reads at once as a column whose cards were not made after a scroll.

The section comes from walking up parentItem() until an object name starts with "group_". The tests already look up items such as group_Reverb and check that cards lie inside them, so the cells are probably inside them too. If a cell has no such ancestor, the helper answers "(no section)" and the rest of the message is still useful. A missing name must not turn a diagnostic into a crash.

The second weak spot is the number of grouped views. A failed QCOMPARE on groupedViews().size() reports, for example, 2 against 1. The question that follows is always which generation is the extra one, and whether it is visible or only kept. The check that no grouped view is left, after the flow view is chosen, is a plain QVERIFY and does not even give a number.

I describe the views in one helper, describeViews, and pass its text to QVERIFY2. For a surplus view the report can now read "2 grouped views: generation 2 visible, 14 cards, 14 named; generation 1 hidden, 9 cards, 0 named". The expected number still stands in the checked expression, which QVERIFY2 prints, and the actual number opens the message, so nothing that QCOMPARE reported is lost. Card and name counts belong there because a kept view is supposed to carry no names, and a wrong view is easier to recognise with them.

Two of these checks wait for the number to settle, so they become QTRY_VERIFY2 and keep the waiting. That macro builds its message after the wait ends, so the text describes the views at the final check and not at the start. Printing the views with qDebug before each check would be the other option, but it would add output to every passing run and would show the state before the wait. QVERIFY2 may build its message even when the check passes. That costs a few extra walks through the item tree, and it means that the helper has to cope with an empty list, for which it returns "no grouped view".

The third spot is the first frame. The callback combines three conditions into loadingTextShown: the item exists, it is visible, and its text is the expected one. QVERIFY(loadingTextShown) then reports only that the combination is false. The state cannot be read again afterwards, because the view replaces the text as soon as it is ready. It has to be noted inside the callback, next to the value it explains.

So textSeen starts as "no libraryLoadingText item" and, when the item exists, takes its visibility and its text. If the item is there but hidden with an empty text, today's report is a bare false, while the new one says: hidden, text "". The check on viewMade gets a message that names the view, since the same function runs for the grouped view, the flow view and the table. The expression behind loadingTextShown is untouched, so the frame is judged as before.

No new test case is needed, because the subject is the text of failures and the conditions do not move. What must hold is that cellsAgainstScreen still returns an empty string for a correct view, and the existing comparisons with QString() already pin that down. To see the new texts, it is enough to reverse one condition locally for a moment and read the report. The comment above cellsAgainstScreen also has to say what a non-empty result contains, since it currently explains only the empty one.

@@ -72,26 +72,62 @@
     return picture ? picture->property("source").toUrl().toString() : QStringLiteral("(no picture item)");
 }
 
+// The name of the type section ITEM is in, for the messages of failed checks.
+QString sectionOf(QQuickItem *item)
+{
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->objectName().startsWith(QStringLiteral("group_")))
+            return parent->objectName();
+    }
+    return QStringLiteral("(no section)");
+}
+
 // What the cells of VIEW hold against where they are: a cell on screen holds a card with its
 // picture; with FAR, a cell more than a screen below or above holds none (a card once made
-// stays, so this holds until the view is scrolled). Empty when all is well.
+// stays, so this holds until the view is scrolled). Empty when all is well; otherwise how many
+// cells are wrong, how far the view is scrolled, and the first three wrong cells.
 QString cellsAgainstScreen(QQuickItem *view, bool far)
 {
     const qreal screen = view->height();
-    for (QQuickItem *cell : itemsWith(view, "onScreen")) {
+    const QList<QQuickItem *> cells = itemsWith(view, "onScreen");
+    QStringList wrong;
+    for (QQuickItem *cell : cells) {
         const QRectF place = placeIn(cell, view);
         QQuickItem *card = cardOf(cell);
-        const QString where = QStringLiteral(" at %1").arg(place.top());
+        const QString where = QStringLiteral(" in %1 at %2,%3").arg(sectionOf(cell))
+                                  .arg(place.left()).arg(place.top());
         if (place.bottom() > 0 && place.top() < screen) {
             if (!card)
-                return QStringLiteral("no card on screen") + where;
-            if (pictureOf(card).isEmpty())
-                return card->objectName() + QStringLiteral(" on screen without its picture") + where;
+                wrong << QStringLiteral("no card on screen") + where;
+            else if (pictureOf(card).isEmpty())
+                wrong << card->objectName() + QStringLiteral(" on screen without its picture") + where;
         } else if (far && card && (place.top() > 2 * screen || place.bottom() < -screen)) {
-            return card->objectName() + QStringLiteral(" made far off screen") + where;
+            wrong << card->objectName() + QStringLiteral(" made far off screen") + where;
         }
     }
-    return {};
+    if (wrong.isEmpty())
+        return {};
+    // The summary comes first: a long text is shortened at its end in the report.
+    return QStringLiteral("%1 of %2 cells wrong, contentY %3, height %4: %5")
+        .arg(wrong.size()).arg(cells.size())
+        .arg(view->property("contentY").toReal()).arg(screen)
+        .arg(wrong.mid(0, 3).join(QStringLiteral("; ")));
+}
+
+// How many grouped VIEWS there are and the state of each, for the messages of failed checks.
+QString describeViews(const QList<QQuickItem *> &views)
+{
+    if (views.isEmpty())
+        return QStringLiteral("no grouped view");
+    QStringList states;
+    for (QQuickItem *view : views) {
+        states << QStringLiteral("generation %1 %2, %3 cards, %4 named")
+                      .arg(view->property("generation").toInt())
+                      .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                      .arg(itemsWith(view, "named").size())
+                      .arg(itemsNamed(view, QStringLiteral("effectCard_")).size());
+    }
+    return QStringLiteral("%1 grouped views: %2").arg(views.size()).arg(states.join(QStringLiteral("; ")));
 }
 
 }
@@ -178,19 +214,25 @@
     int frames = 0;
     bool loadingTextShown = false;
     bool viewMade = true;
+    QString textSeen = QStringLiteral("no libraryLoadingText item");
     QString pages;
     QObject::connect(m_window, &QQuickWindow::frameSwapped, m_window, [&] {
         if (frames++ > 0)
             return;
         QQuickItem *text = item(QStringLiteral("libraryLoadingText"));
         loadingTextShown = text && text->isVisible() && text->property("text").toString() == "Loading the library…";
+        if (text) {
+            textSeen = QStringLiteral("%1, text \"%2\"")
+                           .arg(text->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                           .arg(text->property("text").toString());
+        }
         viewMade = item(viewName) != nullptr;
         QQuickItem *pagesLabel = item(QStringLiteral("pagesLabel"));
         pages = pagesLabel ? pagesLabel->property("text").toString() : QString();
     }, Qt::DirectConnection);
     QTRY_VERIFY(frames > 0);
-    QVERIFY(loadingTextShown);
-    QVERIFY(!viewMade);
+    QVERIFY2(loadingTextShown, qPrintable(textSeen));
+    QVERIFY2(!viewMade, qPrintable(QStringLiteral("%1 already made at the first frame").arg(viewName)));
     QVERIFY(!pages.isEmpty());
 
     // The view follows at once, the text goes, and the counters were right from the start.
@@ -223,7 +265,7 @@
     AppGlobalVariables::instance()->settings()->setValue("main/lastActiveDevice", stored);
     QVERIFY(load());
     QCOMPARE(int(globals->currentEffectGeneration()), generation);
-    QTRY_COMPARE(groupedViews().size(), 1);
+    QTRY_VERIFY2(groupedViews().size() == 1, qPrintable(describeViews(groupedViews())));
     QCOMPARE(groupedViews().first()->property("generation").toInt(), generation);
     QVERIFY(QmlDriver::isShown(item("groupedView")));
 }
@@ -235,7 +277,8 @@
     QVERIFY(second);
     QCOMPARE(second->property("generation").toInt(), 2);
     QVERIFY(QmlDriver::isShown(second));
-    QCOMPARE(groupedViews().size(), 1); // the other generation is built when first shown
+    // The other generation is built when first shown.
+    QVERIFY2(groupedViews().size() == 1, qPrintable(describeViews(groupedViews())));
 
     select(DeviceManager::MS_50G);
     QTRY_VERIFY(item("groupedView") && item("groupedView") != second);
@@ -264,7 +307,7 @@
     QTRY_COMPARE(item("groupedView"), second.data());
     QVERIFY(QmlDriver::isShown(second));
     QVERIFY(first && !first->isVisible());
-    QCOMPARE(groupedViews().size(), 2);
+    QVERIFY2(groupedViews().size() == 2, qPrintable(describeViews(groupedViews())));
     for (QQuickItem *card : itemsNamed(m_window->contentItem(), QStringLiteral("effectCard_")))
         QVERIFY2(second->isAncestorOf(card), qPrintable(card->objectName()));
 }
@@ -274,19 +317,19 @@
     QVERIFY(load());
     QPointer<QQuickItem> second = item("groupedView");
     select(DeviceManager::MS_50G);
-    QTRY_COMPARE(groupedViews().size(), 2);
+    QTRY_VERIFY2(groupedViews().size() == 2, qPrintable(describeViews(groupedViews())));
     QPointer<QQuickItem> first = item("groupedView");
 
     QVERIFY(QmlDriver::click(item("flowViewButton")));
     QTRY_VERIFY(item("flowView"));
     QTRY_VERIFY(!first && !second);
-    QVERIFY(groupedViews().isEmpty());
+    QVERIFY2(groupedViews().isEmpty(), qPrintable(describeViews(groupedViews())));
 
     // Chosen again, only the current generation's view is built.
     QVERIFY(QmlDriver::click(item("groupViewButton")));
     QTRY_VERIFY(item("groupedView"));
     QCOMPARE(item("groupedView")->property("generation").toInt(), 1);
-    QCOMPARE(groupedViews().size(), 1);
+    QVERIFY2(groupedViews().size() == 1, qPrintable(describeViews(groupedViews())));
     QVERIFY(!item("flowView"));
 }
 
